The run loop lets an owner change which events an existing fd watch waits for, but no run loop test does this, and none waits for writability. A client that sends first and then waits for an answer on the same descriptor depends on it. Cover changing a live watch, both inside its callback and from outside, and check that it still ends with its handle.

RunLoop::changeWatch takes a WatchId and the FdEvent bits to wait for from now on, and Registration::id() supplies that id. The tests check that a watch reports readiness and can be removed inside its callback, as the name FileDescriptorWatchReportsReadinessAndCanBeRemovedInItsCallback says, but they never change the events of a live watch. If changeWatch did nothing, an owner that had finished writing would be called on every pass, because an idle descriptor stays writable, and no test here would notice.

The descriptor has to support both directions. The neighbouring test opens a pipe, but each end of a pipe serves only one direction, so a switch from writable to readable on one fd could not be shown properly. A connected pair from socketpair solves this: each end is writable while its buffer has room, and becomes readable once the peer writes. That call needs sys/socket.h, which the include block lacks, since unistd.h only covers calls such as pipe, write and close. I prefer a separate test to extending the pipe test, because that one is about removal and its single call count would become harder to read.

The callback itself changes the watch to kFdReadable, which is the natural moment for an owner that has just been told it can send. I record the event bits in a vector and not just a count, so a wrong bit fails as clearly as an extra call. With kFdReadable as 1 and kFdWritable as 2, the first pass records 2. The second pass must add nothing, although the socket is still writable. If the change were ignored, the vector would hold 2, 2 at that point. After the peer writes one byte, the third pass adds 1.

The same registration is then changed from outside the callback to wait for both events. The byte is still unread and the socket still has room, so one callback should carry both bits, and the vector becomes 2, 1, 3. This pins down that the id survives an earlier change and that the combined mask is honoured in a single call. I rely on one pass polling the descriptors once, which is how runOnce is documented. The last check cancels the handle and runs another pass. The unread byte would trigger a watch that was still registered, so a size that stays at 3 shows that changing a watch does not detach it from its handle.

I leave out changing a watch whose registration has already gone, because the interface does not say what happens then and a test should not invent a rule. No timing is involved: local socket readiness is immediate, so plain runOnce calls with no wait are enough. The handle is cancelled before both sockets are closed, so the loop is not left polling a closed descriptor.

@@ -7,6 +7,7 @@
  * runs with a TestWorld in place.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -277,6 +278,40 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(RunLoopTest, AChangedWatchWaitsForItsNewEventsAndStillEndsWithItsHandle) {
+  // Each end of a socket pair can be readable and writable, where a pipe's end is one or the other.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::vector<unsigned> seen;
+  platform::Registration watch;
+  // As a client does: once it can send, it waits for the answer on the same descriptor.
+  watch = loop().watchFd(fds[0], platform::kFdWritable, [&](unsigned events) {
+    seen.push_back(events);
+    loop().changeWatch(watch.id(), platform::kFdReadable);
+  });
+  loop().runOnce();
+  EXPECT_EQ(seen, (std::vector<unsigned>{platform::kFdWritable}));
+  // The socket is still writable, but the watch no longer waits for that.
+  loop().runOnce();
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  loop().runOnce();
+  EXPECT_EQ(seen, (std::vector<unsigned>{platform::kFdWritable, platform::kFdReadable}));
+
+  // Changed from outside its callback to wait for both, it reports both in one call: the byte is
+  // never read and the socket has room.
+  loop().changeWatch(watch.id(), platform::kFdReadable | platform::kFdWritable);
+  loop().runOnce();
+  EXPECT_EQ(seen, (std::vector<unsigned>{platform::kFdWritable, platform::kFdReadable,
+                                         platform::kFdReadable | platform::kFdWritable}));
+  // The unread byte would fire the watch again if the handle no longer ended it.
+  watch.cancel();
+  loop().runOnce();
+  EXPECT_EQ(seen.size(), 3u);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(RunLoopTest, FileDescriptorWatchReportsReadinessAndCanBeRemovedInItsCallback) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
